The record manager promises several things about every record call. A failed call leaves the data buffer, its length and the key as given. A successful call leaves no SQL error text. "Not found" and "end of file" do not move the position. The test fixture's `Block` throws most of this away: it returns the status and drops its local buffers, so a back end that breaks a promise goes unnoticed. Have `Block` verify these conventions on the record calls it makes, and verify the position block after a successful open. Failures should say which call broke them. Statuses and the kept record must stay the same for existing tests.

`Block` is the thin layer through which the bridge tests drive the record manager. Each method that makes a record call prepares a data buffer, a length and a key, makes one bridge call and hands the status back. In `Insert`, `Update`, `Delete`, `Unlock` and `Close` the data and the length are locals that vanish on return, and in the last three the key is a local as well. Whatever the bridge did to them is lost, and no test that goes through `Block` can look at it.

That matters because `dbbridge.h` makes promises about exactly those arguments. Any status other than 0 and 22 leaves data, data_len and key as given. Key-only reads set data_len to 0 and leave the data alone. The error text is empty after a call that succeeded. After 4 the currency is unchanged, and after 9 it stays on the last record reached. There are two back ends, so each promise can be broken in one and kept in the other.

One way to cover this is a handful of dedicated tests for the conventions. They would cover only the operations and states somebody thought of. The existing tests already reach failures through duplicates, missing positions, conflicts and ends of file. Checking inside `Block` turns each of those calls into a check of the conventions, with no change at the call sites, so that is where I put it.

The checks belong in one small class local to this source file, `CallCheck`, and not in each method. It is constructed once the buffers are ready, copies data, length, key and the current position, and keeps references to the live variables. After the call, `Check` compares the two and returns the status unchanged, so a method can still return the result directly. Nothing has to be declared for the tests, and the signatures of `Block` stay as they are.

I use `EXPECT` and not `ASSERT` assertions. The methods return `int16_t`, and a fatal assertion needs a function returning void. A non-fatal failure also lets the calling test go on to compare the status it expects, which is useful when both are wrong. Because the failure line then lies in the fixture, every message of `CallCheck` carries the operation code, the key number and the status, so the reader can tell which call is meant.

The read buffers need one adjustment. `Get` and `Direct` start from 64 zero bytes. If a failing `Get` zeroed the caller's buffer, a comparison with the earlier copy would find it equal and pass. So the buffer is filled with the byte 0xA5. This does not change what `rec` receives, because `rec` takes only the first `len` bytes, and after a successful read those come from the bridge.

Take `Get(Op::kGetEqual, 0, "ZZZ ")` on a file with no such code. The call goes in with `len` 64 and key "ZZZ ", and the status is 4. Suppose a back end sets `len` to 0 and clears the buffer on the way out. Under the present lines `Get` returns 4, `rec` keeps the previous record, and nothing is noticed. Under the new lines the length comparison reports 0 against 64, the data comparison reports zero bytes against the fill, and both messages read "op 5, key number 0, status 4". A bridge that behaves gives 4 and no failure.

The second example is `Direct(999, 0)` on a missing position, for which the tests expect `Status::kInvalidRecordAddress`, which is 43. The buffer starts with the bytes E7 03 00 00 on a little-endian machine, followed by 60 fill bytes. After the 43 those 64 bytes, the length 64 and the empty key must all still be there. For a `Direct` that succeeds I add one more check: the position block must now name the requested position, since its last four bytes hold the position of the last record reached.

Status 22 needs care. It is neither a success nor a failure in the sense of the buffer promise, because the bridge then returns the first part of the record. `Check` therefore leaves the buffers alone for 22. It does not look at the error text either, because the header promises that to be empty only after a call that succeeded.

Key-only reads are the other special case. Their codes are 50 and 55 to 63, so I treat 50 up to 99 as key-only. Such a code that no method serves gives a failing status and goes through the failure comparison. On success a key-only read must give length 0 and an untouched buffer, which fits the existing condition that `rec` changes only when `len` is above 0. For other reads I check that the returned length is not above the room and that the data really holds that many bytes. Today `substr` would quietly return a shorter string in that second case.

I restrict the position comparison to statuses 4 and 9, because those are the two for which the header states what happens to the currency. For 84, 80 or 43 it says nothing as explicit, and a fixture should not invent rules. For the same reason I do not check what a successful `Insert` leaves in the key, as the exact length of the returned string is not spelled out.

`Open` has a different shape, with no data or key, so it gets its own few checks. After status 0 the block must be 128 bytes long, `ReadPositionBlock` must report it as open on the requested file, the position must be 0 because no record has been reached, and the error text must be empty. After any other status it only returns the status, since tests open files that are expected to be refused.

For `Delete`, `Unlock` and `Close` the data and key go in empty with length 0, so a failed call is caught only if it puts something there. I could pass non-empty buffers to make this stricter, but `Unlock` with key number -1 reads a position from the data, and different bytes could mean a different record. I prefer to keep the arguments that the tests pass now.

One limit concerns tests that use `Block` in a forked child: a failed expectation there is printed, but it is counted in the child and not in the parent's result. That is acceptable, since the same operations also run in the parent process elsewhere. What has to be confirmed is that the whole suite passes on SQLite and on a PostgreSQL server. Both back ends probably keep these promises already, and a failure would point at a real departure from the header. No separate test is needed, because each existing use of `Block` exercises the checks.

@@ -2,9 +2,10 @@
  * Fixture for the record-manager bridge tests, run against SQLite or a scratch PostgreSQL
  * database. TestSpecs supplies three 20-byte file layouts, and Rec, CodeOf and NumberOf build and
  * split records in that shape. Block keeps one position block, key and last record, and turns each
- * record operation into the matching bridge call with fixed buffer sizes. BridgeTest makes bridges
- * that already have files 1 to 3 created, and can move a table's next position in the database
- * behind the bridge's back.
+ * record operation into the matching bridge call with fixed buffer sizes. CallCheck holds each of
+ * those calls to the conventions of dbbridge.h, so every test that uses a Block checks them too.
+ * BridgeTest makes bridges that already have files 1 to 3 created, and can move a table's next
+ * position in the database behind the bridge's back.
  */
 #include "tests/recordmgr/bridge_fixture.h"
 
@@ -15,6 +16,86 @@
 #include "platform/text.h"
 
 namespace ctb::recordmgr::test {
+
+namespace {
+
+// The room given to reads. Their buffer is filled with kFill before the call, because a buffer of
+// zero bytes would not show that a call had cleared it.
+constexpr int32_t kReadRoom = 64;
+constexpr char kFill = '\xA5';
+
+// Holds one record call to the conventions that dbbridge.h sets for all of them. It is made when
+// the buffers are ready, just before the call, and compares them afterwards with the copies it
+// took. It refers to the caller's own data, len and key, which must outlive it.
+class CallCheck {
+  public:
+    CallCheck(const Block& block, int16_t op, int key_no, const std::string& data,
+              const int32_t& len, const std::string& key)
+        : block_(block),
+          op_(op),
+          key_no_(key_no),
+          data_(data),
+          len_(len),
+          key_(key),
+          data_before_(data),
+          len_before_(len),
+          key_before_(key),
+          position_before_(block.Position()) {}
+
+    // The checks that fit every record call. Returns the status unchanged.
+    int16_t Check(int16_t status) const {
+        const std::string call = Describe(status);
+        if (status == Status::kOk) {
+            EXPECT_EQ(block_.bridge->TextERRORSQL(), "") << call;
+        } else if (status != Status::kBufferTooShort) {
+            // A failed call leaves its arguments as given. kBufferTooShort is no failure in this
+            // sense: it returns the part of the record that fits.
+            EXPECT_EQ(len_, len_before_) << call;
+            EXPECT_EQ(data_, data_before_) << call;
+            EXPECT_EQ(key_, key_before_) << call;
+        }
+        // These two statuses keep the currency on the record reached before.
+        if (status == Status::kKeyNotFound || status == Status::kEndOfFile) {
+            EXPECT_EQ(block_.Position(), position_before_) << call;
+        }
+        return status;
+    }
+
+    // Check, and what a successful read says about its data. Returns the status unchanged.
+    int16_t CheckRead(int16_t status) const {
+        Check(status);
+        if (status != Status::kOk) return status;
+        const std::string call = Describe(status);
+        // The key-only codes are 50 and 55 to 63.
+        if (op_ >= Op::kKeyOnly && op_ < 2 * Op::kKeyOnly) {
+            EXPECT_EQ(len_, 0) << call;
+            EXPECT_EQ(data_, data_before_) << call;
+        } else {
+            EXPECT_LE(len_, len_before_) << call;
+            EXPECT_GE(data_.size(), static_cast<size_t>(len_)) << call;
+        }
+        return status;
+    }
+
+  private:
+    std::string Describe(int16_t status) const {
+        return "op " + std::to_string(op_) + ", key number " + std::to_string(key_no_) +
+               ", status " + std::to_string(status);
+    }
+
+    const Block& block_;
+    const int16_t op_;
+    const int key_no_;
+    const std::string& data_;
+    const int32_t& len_;
+    const std::string& key_;
+    const std::string data_before_;
+    const int32_t len_before_;
+    const std::string key_before_;
+    const uint32_t position_before_;
+};
+
+}  // namespace
 
 TestSpecs::TestSpecs() {
     FileSpec f1;
@@ -73,7 +154,16 @@
     // The block is reset before each open, so a Block reused for another file or bridge starts
     // with a fresh block.
     pb.assign(kPositionBlockSize, ' ');
-    return bridge->MyBtrCall_OpenExt(static_cast<int16_t>(file), mode, pb);
+    const int16_t s = bridge->MyBtrCall_OpenExt(static_cast<int16_t>(file), mode, pb);
+    if (s != Status::kOk) return s;
+    // An opened block names its file and has reached no record yet.
+    const PositionBlockInfo info = ReadPositionBlock(pb);
+    EXPECT_EQ(pb.size(), kPositionBlockSize) << "open of file " << file;
+    EXPECT_TRUE(info.open) << "open of file " << file;
+    EXPECT_EQ(info.file_number, file);
+    EXPECT_EQ(info.position, 0u) << "open of file " << file;
+    EXPECT_EQ(bridge->TextERRORSQL(), "") << "open of file " << file;
+    return s;
 }
 
 int16_t Block::Insert(const std::string& record, int key_no) {
@@ -81,17 +171,20 @@
     int32_t len = static_cast<int32_t>(data.size());
     // The key buffer is refilled with ten spaces and passed with length 10 on every insert.
     key.assign(10, ' ');
-    return bridge->MyBtrCall_Insert(Op::kInsert, pb, data, len, key, 10,
-                                    static_cast<int16_t>(key_no));
+    const CallCheck call(*this, Op::kInsert, key_no, data, len, key);
+    return call.Check(bridge->MyBtrCall_Insert(Op::kInsert, pb, data, len, key, 10,
+                                               static_cast<int16_t>(key_no)));
 }
 
 int16_t Block::Get(int16_t op, int key_no, const std::string& key_in) {
-    std::string data(64, '\0');
-    int32_t len = 64;
+    std::string data(kReadRoom, kFill);
+    int32_t len = kReadRoom;
     key = key_in;
-    const int16_t s = CallByCode(*bridge, op, pb, data, len, key, static_cast<int16_t>(key_no));
-    // len goes in as 64 and holds the returned length afterwards. rec changes only on success with
-    // data returned; otherwise it keeps the previous record.
+    const CallCheck call(*this, op, key_no, data, len, key);
+    const int16_t s = call.CheckRead(
+        CallByCode(*bridge, op, pb, data, len, key, static_cast<int16_t>(key_no)));
+    // len goes in as kReadRoom and holds the returned length after a success. rec changes only on
+    // success with data returned; otherwise it keeps the previous record.
     if (s == 0 && len > 0) rec = data.substr(0, len);
     return s;
 }
@@ -100,39 +193,51 @@
     std::string data = record;
     int32_t len = static_cast<int32_t>(data.size());
     key.clear();
-    return bridge->MyBtrCall_Update(Op::kUpdate, pb, data, len, key, 0,
-                                    static_cast<int16_t>(key_no));
+    const CallCheck call(*this, Op::kUpdate, key_no, data, len, key);
+    return call.Check(bridge->MyBtrCall_Update(Op::kUpdate, pb, data, len, key, 0,
+                                               static_cast<int16_t>(key_no)));
 }
 
 int16_t Block::Delete(int key_no) {
     std::string data, k;
     int32_t len = 0;
-    return bridge->MyBtrCall_Delete(Op::kDelete, pb, data, len, k, 0, static_cast<int16_t>(key_no));
+    const CallCheck call(*this, Op::kDelete, key_no, data, len, k);
+    return call.Check(
+        bridge->MyBtrCall_Delete(Op::kDelete, pb, data, len, k, 0, static_cast<int16_t>(key_no)));
 }
 
 int16_t Block::Direct(uint32_t pos, int key_no, int16_t bias) {
-    std::string data(64, '\0');
+    const int16_t op = static_cast<int16_t>(Op::kGetDirect + bias);
+    std::string data(kReadRoom, kFill);
     // The position goes into the first four bytes of the data buffer in machine order, and bias is
     // added to the GetDirect operation code.
     std::memcpy(data.data(), &pos, 4);
-    int32_t len = 64;
+    int32_t len = kReadRoom;
     key.clear();
-    const int16_t s = bridge->MyBtrCall_GetDirect(static_cast<int16_t>(Op::kGetDirect + bias), pb,
-                                                  data, len, key, 0, static_cast<int16_t>(key_no));
-    if (s == 0) rec = data.substr(0, len);
+    const CallCheck call(*this, op, key_no, data, len, key);
+    const int16_t s = call.CheckRead(
+        bridge->MyBtrCall_GetDirect(op, pb, data, len, key, 0, static_cast<int16_t>(key_no)));
+    if (s == 0) {
+        // The record reached is the one asked for.
+        EXPECT_EQ(Position(), pos) << "op " << op << ", key number " << key_no;
+        rec = data.substr(0, len);
+    }
     return s;
 }
 
 int16_t Block::Unlock(int key_no) {
     std::string data, k;
     int32_t len = 0;
-    return bridge->MyBtrCall_Unlock(Op::kUnlock, pb, data, len, k, 0, static_cast<int16_t>(key_no));
+    const CallCheck call(*this, Op::kUnlock, key_no, data, len, k);
+    return call.Check(
+        bridge->MyBtrCall_Unlock(Op::kUnlock, pb, data, len, k, 0, static_cast<int16_t>(key_no)));
 }
 
 int16_t Block::Close() {
     std::string data, k;
     int32_t len = 0;
-    return bridge->MyBtrCall_Close(Op::kClose, pb, data, len, k, 0, 0);
+    const CallCheck call(*this, Op::kClose, 0, data, len, k);
+    return call.Check(bridge->MyBtrCall_Close(Op::kClose, pb, data, len, k, 0, 0));
 }
 
 uint32_t Block::Position() const {
